The collation key tests write out the same check and failure text separately for the table cases, the beginnings of names and the lengthened names, and a failing lengthened name does not show what was typed. State that check once, with typed word and text in each failure, keeping the cases unchanged.

The tests ask one question in three forms: does `findsAtItsBeginning` give the expected answer for a typed word and a text. The table loop uses `EXPECT_EQ` against `each.isFound`, the loop over beginnings uses `EXPECT_TRUE`, and the check with an added "a" uses `EXPECT_FALSE`. Each assembles its own message. The first two print both sides with " / " between them, while the last prints only `shown`. That variable is a plain copy of `name`, which is already const, so it adds nothing. The loop over beginnings also writes out `name.substr(0, end)` twice, once for the check and once for the message.

I want one small function, `checkIsFound`, that takes the typed word, the text and the expected answer, and holds the `EXPECT_EQ` with its message. `findsAtItsBeginning` stays a plain predicate. Having it return a `testing::AssertionResult` would also carry a message, but the table compares the result with a `bool`, which that type does not support directly, so the table loop would need a branch or a conversion that drops the message. The cost of my choice is that a failure points to the line inside the helper. I accept that because the message names both texts, and `EXPECT_EQ` prints the expected value, which tells a beginning from a lengthened name.

Take "muel" and "Muller", where `isFound` is false. The check passes today when the helper returns false, and it does the same afterwards, with "muel / Muller" as the failure text in both. For "Abcдвя王" with an added "a", a failure today prints only "Abcдвя王"; afterwards it prints "Abcдвя王a / Abcдвя王". An end of 4 in that name falls inside the two bytes of "д", so `characterEndWithin` gives 3 and that end is passed over, both with the present `continue` and with the condition turned round to `== end`.

The strictness must not change: ends still run from 1 to `name.size()` inclusive, and the lengthened name is still checked once per name, after the loop. The parameters can be `std::string_view`, because the temporary strings from `substr` and `name + "a"` live until the call returns. These are the tests themselves, so no further test is needed.

@@ -25,6 +25,11 @@
   const auto words = searchWords(typed), known = searchWords(text);
   return words.size() == 1 &&
          std::ranges::any_of(known, [&](const SearchWord& word) { return beginsWord(words.front(), word); });
+}
+
+// Expects that typed is found in text, or that it is not; a failure shows both.
+void checkIsFound(std::string_view typed, std::string_view text, bool isFound) {
+  EXPECT_EQ(findsAtItsBeginning(typed, text), isFound) << typed << " / " << text;
 }
 
 TEST(CollationKeys, AWordIsFoundHoweverItIsTyped) {
@@ -78,7 +83,7 @@
       {"gmail", "reka.kovacs@gmail.com"},
   };
   for (const auto& each : cases)
-    EXPECT_EQ(findsAtItsBeginning(each.typed, each.text), each.isFound) << each.typed << " / " << each.text;
+    checkIsFound(each.typed, each.text, each.isFound);
 }
 
 // A letter counts with its marks, and a Korean syllable as a whole: half of one is another letter in some scripts.
@@ -89,14 +94,11 @@
                                  "한글",      "각하",    "がくと",     "キャサリン",  "パーカー", "王小明",
                                  "𠮷野家",    "श्रीकृष्ण",  "क़ाज़ी",       "தமிழரசு",     "ქართველი", "Հայկ",
                                  "አበበች",      "Abcдวя王"}) {
-    const std::string shown = name;
     // Only ends that characterEndWithin leaves unchanged are character boundaries; each such
     // prefix must be found, and the name with "a" added must not.
-    for (std::size_t end = 1; end <= name.size(); ++end) {
-      if (characterEndWithin(name, end) != end) continue;
-      EXPECT_TRUE(findsAtItsBeginning(name.substr(0, end), name)) << name.substr(0, end) << " / " << shown;
-    }
-    EXPECT_FALSE(findsAtItsBeginning(name + "a", name)) << shown;
+    for (std::size_t end = 1; end <= name.size(); ++end)
+      if (characterEndWithin(name, end) == end) checkIsFound(name.substr(0, end), name, true);
+    checkIsFound(name + "a", name, false);
   }
 }
 
